The table of cause texts can fall out of step with the Cause enum unnoticed: a missing text still compiles, shifts later diagnostics and leaves the last one empty. The build should fail when the number of texts does not match the causes.

The table in `causeTexts()` is positional, so entry N is the text for cause N. Its type is `std::array<QByteArray, imageError::LastCause + 1>`, which takes the size from the enum and not from the texts in the list. When the list is too short, the remaining elements are default-constructed as empty `QByteArray` objects, and the compiler accepts that. The comment above the function already admits the weakness, but a comment stops nobody from adding a cause and forgetting its text.

`LastCause` is 36, so the table has 37 entries. Suppose the text for cause 35 is left out. Today that compiles, cause 35 gets "internal error: last cause", and cause 36 gets an empty text. With the size taken from the list, the compiler counts 36 texts, compares that with 37 and stops. The other likely slip is raising `LastCause` to 37 without adding a text. Today entry 37 is silently empty, whereas the check would compare 37 texts with 38 and fail. One text too many is already rejected by `std::array`, and the check rejects it as well.

I want the list to determine its own size, so `texts` becomes a plain array with no explicit bound, followed by a `static_assert` on its element count. Deducing the `std::array` size would also work, but it needs C++17, and I would rather not tie this to a newer language version. A runtime check would only report the mistake once the program runs. The function then returns a pointer to the first element, which can be indexed by cause number just as the array reference can. The pointer does no bounds checking, but neither does `operator[]` on `std::array`. The `<array>` include has no purpose here afterwards and can go.

A count cannot detect two swapped texts, so the comment has to keep saying that the order matters, while its claim about a missing compile error has to change. The texts themselves stay as they are, so `causeText()` should give callers the same results. The existing comparison of `imageError(cause).causeText()` with an expected text remains the right kind of test for the order, and the count needs no runtime test because a mismatch does not build.

@@ -5,17 +5,16 @@
  */
 #include "imaging/imageerror.h"
 
-#include <array>
-
 namespace
 {
 
 // The position in the table is the cause number, so the order has to follow the Cause enum: entry
-// 2 is BadParameter. A text left out would shift the later ones and leave the last entry empty
-// without a compile error. Causes 31, 32 and 35 hold the general text to keep the numbering.
-const std::array<QByteArray, imageError::LastCause + 1> &causeTexts()
+// 2 is BadParameter. The array takes its size from the list, so that the check below the table can
+// compare the number of texts with the enum. Two texts in the wrong order still go unnoticed.
+// Causes 31, 32 and 35 hold the general text to keep the numbering.
+const QByteArray *causeTexts()
 {
-    static const std::array<QByteArray, imageError::LastCause + 1> texts = {
+    static const QByteArray texts[] = {
         QByteArrayLiteral("unknown cause"),
         QByteArrayLiteral("instance already created"),
         QByteArrayLiteral("bad parameter"),
@@ -54,6 +53,9 @@
         QByteArrayLiteral("no error description available"),
         QByteArrayLiteral("internal error: last cause"),
     };
+    // A cause added to the enum needs its text at the same position in the table.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == imageError::LastCause + 1,
+                  "the table needs exactly one text for each cause from 0 to LastCause");
     return texts;
 }
 
